When a board of another tool arrives on standard input or under an unusual file name, opening it as a design tells only that the text could not be read. People should get the advice to import it first, with a command that fits their input.

OpenTechnology gives the import advice only when `IsBoard(path)` holds, and that function looks at nothing but the extension. For `-`, or for a board that was saved as `old.txt`, the function falls to the other branch and tells `technology.Error()`. That is probably a complaint about the first character of a text that was never a design. It is true, but it does not say what to do next. Both `check` and `show` open their input this way.

The content settles the question where the name cannot. A board starts with an opening parenthesis and a keyword that is spelled like its extension without the dot, so I derive the keyword from `kBoardExtension` and skip blanks before it with `Trim`. I keep the test of the name, so a damaged file with the board extension still gets the advice. The content has to be examined before `ParseDesign`, because the text is moved into it. The answer is used only after parsing fails, so a valid design opens as it does today. Trying the board importer here instead would cost a second parse, and it would produce a design nobody asked for.

The suggested command needs care, since the present code always cuts the length of the extension off the path. For `-` and for `old.txt` that subtraction would wrap around, and for a longer name without the extension it would cut away the wrong characters. I therefore cut only when `IsBoard(path)` holds, and otherwise append `.tspcb`. A board wrongly named `x.tspcb` leads to `x.tspcb.tspcb`, so the command does not overwrite its own input. Standard input has no name to build on, so it gets `board.tspcb`.

With board content in `old.txt`, the present lines tell the parse failure, while the new ones suggest `import-board "old.txt" -o "old.txt.tspcb"`. On standard input the message begins with `standard input:` and suggests `import-board "-" -o "board.tspcb"`; the import command reads its path through `ReadInput`, so `-` should work there. Tests should pin down both cases, the unchanged message for a path with the board extension, and a broken design text that still gets its own parse failure. The exit status needs no change, because `Fail` receives `EExit::InvalidInput` in both branches and its result is not used.

@@ -32,6 +32,19 @@
 bool IsBoard(const CString& path) {
   return path.size() > kBoardExtension.size() &&
          EqualNoCase(std::string_view(path).substr(path.size() - kBoardExtension.size()), kBoardExtension);
+}
+
+// Tells a board by its content, whatever its file is called: it starts with "(" and the extension without the dot.
+bool IsBoardText(std::string_view text) {
+  text = Trim(text);
+  return text.starts_with('(') && text.substr(1).starts_with(kBoardExtension.substr(1));
+}
+
+// The design to suggest for the board `path`. Only the extension of boards is replaced; behind any other name the new
+// one is appended, so that the design does not overwrite the board.
+CString DesignPathOf(const CString& path) {
+  if (path == kStandardStream) return "board.tspcb";
+  return path.substr(0, IsBoard(path) ? path.size() - kBoardExtension.size() : path.size()) + ".tspcb";
 }
 }  // namespace
 
@@ -83,14 +96,14 @@
   CResult<CString> text = ReadInput(path, kMaxDesignFileSize);
   // The comma expression tells the reason and then returns null.
   if (!text) return Fail(EExit::InvalidInput, text.Error()), nullptr;
+  const bool isBoard = IsBoard(path) || IsBoardText(*text);  // asked here, since ParseDesign takes the text
   CResult<std::unique_ptr<CTechnology>> technology = ParseDesign(std::move(*text), InputName(path));
   if (technology) return std::move(*technology);
-  if (IsBoard(path)) {
+  if (isBoard) {
     // Example: for "x.kicad_pcb" the message suggests import-board with the output "x.tspcb".
-    const CString design = path.substr(0, path.size() - kBoardExtension.size()) + ".tspcb";
-    const CString args[] = {path, design};
+    const CString args[] = {InputName(path), path, DesignPathOf(path)};
     Fail(EExit::InvalidInput, FormatText("%1: this is a board of another tool. Make a design of it first: "
-                                         "techsheet-cli import-board \"%1\" -o \"%2\"",
+                                         "techsheet-cli import-board \"%2\" -o \"%3\"",
                                          args));
   } else {
     Fail(EExit::InvalidInput, technology.Error());
